The English GUI tests look for leftover Chinese on one window only, the panel settings dialog. A caption that misses its translation on a property page, in the alarm list, in the findings list or in the cross-reference window goes unnoticed. So does one in the texts of the new-project, download, findings or cross-reference command. Please cover all of these, column captions included, and check that a new project's title reads in English while the stored one stays as it is. Also check that the program title and a newly made dialog are Chinese again once English is switched off.

The only general check for untranslated text sits at the end of PanelSettingsDialogAndItsButtons. That test gathers the texts of the dialog's QLabel and QAbstractButton children into `texts`, asks for "Start screen:", "OK" and "Cancel", and then matches each text against the range 4e00 to 9fff. The loop and the regular expression are local to that test body, so no other test can use them.

The other tests compare a handful of chosen strings. The register page test, for example, asks whether "Reg. count:" is among the labels. Such a check proves that one label is translated and says nothing about the label beside it. If a label reads "小数位:" because its entry is missing from the catalogue, it sits in the same list and the test still passes. This is the most likely way for a translation to go wrong: a new caption is written in the source language and its English entry is forgotten.

So I want the general check to be available to the whole file. It splits naturally in two. ShownTexts gathers what a user reads on a widget, and ExpectNoChinese fails for each text that holds a character in the range. Keeping them apart matters, because some texts do not come from a widget tree: the three texts of a QAction, the title of a project, or the severity in a table cell. Those go straight to ExpectNoChinese as a QStringList.

ShownTexts keeps the labels and buttons that the dialog test collects today and adds three sources. The window title comes first. QGroupBox titles are next, since a frame's caption is neither a label nor a button. Last are the horizontal header captions of every QTableView, which live in the model and would be missed by a search for labels. QTableWidget derives from QTableView, so an alarm grid is found by the same search as the findings table, and no further header is needed for it. QGroupBox is now named in this file, so I include it directly.

I deliberately leave out the contents of line edits, combo boxes and table cells in general. They can hold the user's own words or names taken from a protocol file, and Chinese there would not be a missing translation. For the findings list I add one cell by hand, the severity in row 0, because that is a word of the program. The message in column 4 of that row is already compared in full just above.

For the command texts, I could walk through every action of the main window, but a menu may rightly hold Chinese, such as a language listed under its own name. I therefore take the four commands these tests already deal with: kCmdNewProject, kCmdDownload, kCmdFindings and kCmdCrossReference. For each one the text, the tool tip and the status tip are checked, so a command with an English menu text and a Chinese status tip now fails. The trace carries the action's text, because the failure line itself lies inside the helper.

The new project's title needs two checks that belong together. The project keeps kNewProjectTitle, the source text "新文件", in `m_title`, and ShownTitle gives the title in the user's language. If someone translated the stored value instead, the title would look right on screen but would no longer equal the constant. I therefore compare `m_title` with kNewProjectTitle, require ShownTitle to be non-empty, and require it to hold no Chinese. I do not spell out the English wording, since the property that matters is the language.

The property pages get one test that starts with the screen page and then places an element of each kind from kKindText to kKindDynamic. The page is itself a QGroupBox, and findChildren returns descendants only, so ShownTexts does not see the page's own title. I append `area.ShownPage()` for that reason. Requiring a current page and a non-empty caption keeps the loop from passing on an area that shows nothing. A trace with the kind number tells which page a failure belongs to.

The alarm list dialog is the second settings dialog and gets the same treatment as the first: open it over a fresh Project, require a title, and check every shown text. Its grid is where the header captions matter. With labels and buttons alone, a column still headed "线圈" would go through; with the header captions gathered, it fails and the message prints "线圈".

Two inputs show the difference. Suppose the panel settings dialog has a frame titled "屏幕保护". Today `texts` holds only labels and buttons, the title is never looked at, and the test passes. With ShownTexts the title is in the list, `contains(han)` is true, and EXPECT_FALSE fails with that title printed. For a text such as "Start screen:" the result is the same before and after: no character lies in the range, and the `contains` check for it still succeeds because every label is still collected.

The way back deserves its own test, because the remaining GUI tests run in Chinese in what is probably the same process. EnglishScope applies Chinese again in its destructor, but none of these tests looks at the result. I check the program title inside a nested scope, where it must hold no Chinese, and after the scope, where it must equal `kAppTitle`, the source text. A dialog made and opened after the scope must then carry "报警列表". This covers both a text asked for directly and one set while a window is built.

I keep the regular expression exactly as it is. Widening it to full-width punctuation is tempting, but it would be a different rule, and the finding's message already uses quotation marks and an arrow outside ASCII on purpose. The existing assertions all stay: the three `contains` checks on the settings dialog run against a list that holds at least what it held before, and the joined cross-reference row is still compared in full.

One assumption remains. These checks require the English catalogue to be complete for the windows they visit. The existing dialog check already relies on that for its labels and buttons, and the pages and lists are probably translated in the same way. The range covers Chinese characters only, so an English text with a wrong meaning still passes; the exact comparisons in the other tests remain responsible for wording. The comment at the top of the file speaks of one property page and one settings dialog, so it has to name the wider set and the return to Chinese.

@@ -1,9 +1,10 @@
 // One window of each kind made in English: the main window's menus, toolbar
-// and panes, a property page, a settings dialog and a question. The other
-// GUI tests run in Chinese.
+// and panes, the property pages, the settings dialogs and a question; and the
+// way back to Chinese, in which the other GUI tests run.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +33,27 @@
   return titles;
 }
 
+// The texts read on a window or page: its title, its labels, buttons and
+// frames, and the column captions of its lists.
+QStringList ShownTexts(const QWidget& window) {
+  QStringList texts{window.windowTitle()};
+  for (auto* label : window.findChildren<QLabel*>()) texts << label->text();
+  for (auto* button : window.findChildren<QAbstractButton*>()) texts << button->text();
+  for (auto* box : window.findChildren<QGroupBox*>()) texts << box->title();
+  for (auto* table : window.findChildren<QTableView*>()) {
+    const QAbstractItemModel& model = *table->model();
+    for (int c = 0; c < model.columnCount(); ++c)
+      texts << model.headerData(c, Qt::Horizontal).toString();
+  }
+  return texts;
+}
+
+// Fails for each text that still holds a Chinese character.
+void ExpectNoChinese(const QStringList& texts) {
+  static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+  for (const QString& t : texts) EXPECT_FALSE(t.contains(han)) << t.toStdString();
+}
+
 using EnglishEditorTest = InEnglish<EditorTest>;
 
 TEST_F(EnglishEditorTest, MainWindowMenusToolbarAndPanes) {
@@ -43,6 +65,24 @@
   EXPECT_EQ(frame->PaneText(1), QStringLiteral("No protocol"));
   EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("Tavo Screen Editor")))
       << frame->windowTitle().toStdString();
+}
+
+TEST_F(EnglishEditorTest, CommandTextsHoldNoChinese) {
+  for (int id : {app::kCmdNewProject, app::kCmdDownload, app::kCmdFindings,
+                 app::kCmdCrossReference}) {
+    const QAction* action = frame->Action(id);
+    ASSERT_NE(action, nullptr) << id;
+    SCOPED_TRACE(action->text().toStdString());
+    ExpectNoChinese({action->text(), action->toolTip(), action->statusTip()});
+  }
+}
+
+// The project keeps the source text as its title; the user reads it in English.
+TEST_F(EnglishEditorTest, NewProjectTitleIsShownInEnglish) {
+  NewProject();
+  EXPECT_EQ(Proj().m_title, kNewProjectTitle);
+  EXPECT_FALSE(Proj().ShownTitle().empty());
+  ExpectNoChinese({QString::fromStdString(Proj().ShownTitle())});
 }
 
 TEST_F(EnglishEditorTest, DownloadQuestionNamesTheErrorsInEnglish) {
@@ -78,6 +118,8 @@
   EXPECT_EQ(message, QStringLiteral("Function key (0,0) and Function key (27,0) are both the ‘→’ "
                                     "key; the panel runs only one of them"));
   EXPECT_EQ(rows.index(0, 4).data(Qt::ToolTipRole).toString(), message);
+  // The dock's title, counts and column captions, and the finding's severity.
+  ExpectNoChinese(ShownTexts(*frame->Findings()) << rows.index(0, 0).data().toString());
   // The list keeps the source text, as the report for scripts does.
   EXPECT_NE(QString::fromStdString(frame->Checker()->Findings()[0].message), message);
 
@@ -88,6 +130,7 @@
   for (int r = 0; r < uses.rowCount(); ++r)
     for (int c = 0; c < uses.columnCount(); ++c) cells << uses.index(r, c).data().toString();
   EXPECT_EQ(cells.join("|"), QStringLiteral("B100|1|read|1 byte|1|1|Register|(0,13)|"));
+  ExpectNoChinese(ShownTexts(xref));
   // The filter finds the register by its English name too.
   xref.Filter()->setText(QStringLiteral("Register"));
   EXPECT_EQ(uses.rowCount(), 1);
@@ -99,15 +142,34 @@
   app::PanelSettingsDialog dialog;
   dialog.Open(project);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TavoB settings"));
-  QStringList texts;
-  for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
-  for (auto* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
+  const QStringList texts = ShownTexts(dialog);
   EXPECT_TRUE(texts.contains(QStringLiteral("Start screen:")));
   EXPECT_TRUE(texts.contains(QStringLiteral("OK")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Cancel")));
-  // Nothing Chinese is left on it.
-  static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-  for (const QString& t : texts) EXPECT_FALSE(t.contains(han)) << t.toStdString();
+  ExpectNoChinese(texts);
+}
+
+TEST(EnglishDialogs, AlarmListDialogAndItsGrid) {
+  EnglishScope english;
+  Project project;
+  app::AlarmListDialog dialog;
+  dialog.Open(project);
+  EXPECT_FALSE(dialog.windowTitle().isEmpty());
+  ExpectNoChinese(ShownTexts(dialog));
+}
+
+// English ends with its scope: the program's title and a dialog made
+// afterwards are Chinese again.
+TEST(EnglishDialogs, ChineseIsBackAfterTheScope) {
+  {
+    EnglishScope english;
+    ExpectNoChinese({app::AppTitle()});
+  }
+  EXPECT_EQ(app::AppTitle(), QString::fromUtf8(app::kAppTitle));
+  Project project;
+  app::AlarmListDialog dialog;
+  dialog.Open(project);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("报警列表"));
 }
 
 }  // namespace
@@ -126,6 +188,21 @@
   for (auto* label : area.Current()->findChildren<QLabel*>()) labels << label->text();
   EXPECT_TRUE(labels.contains(QStringLiteral("Station:")));
   EXPECT_TRUE(labels.contains(QStringLiteral("Reg. count:")));
+}
+
+// The screen's page and those of the eight element kinds.
+TEST_F(EnglishPageTest, NoChineseOnAnyPage) {
+  area.ShowScreenPage();
+  ASSERT_NE(area.Current(), nullptr);
+  test::ExpectNoChinese(test::ShownTexts(*area.Current()) << area.ShownPage());
+  for (uint8_t kind = kKindText; kind <= kKindDynamic; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "element kind " << int{kind});
+    Place<CBase>(kind, {40, 20});
+    Settle();
+    ASSERT_NE(area.Current(), nullptr);
+    EXPECT_FALSE(area.ShownPage().isEmpty());
+    test::ExpectNoChinese(test::ShownTexts(*area.Current()) << area.ShownPage());
+  }
 }
 
 // The pages in English as pictures, for looking at (TAVO_PAGE_SHOTS=DIR).
